When a second copy of the program is given files, they can vanish without a word. If several copies start together, or one is still asking for a scene file, the files may go to a copy that is itself about to end. If the running copy does not answer in time, nobody is told either.

Files should reach the copy that really runs, even when its main window takes a moment to show. If it never shows or does not answer, the second copy should name the files in a message box and exit with status 1.

A second copy looks for the main window of the copy that runs, brings it forward and sends it the files with `WM_COPYDATA`. `runningMainWindow` walks the top-level windows of class `Window::mainClass` and returns the first one whose process differs from its own. That is only right while there are exactly two copies. Each copy has its own main window, created but hidden, by the time it learns that another copy holds the lock, which is why the present comment speaks of this copy's own window as "not yet shown".

With three copies the test goes wrong. Suppose copy A runs and shows its window, copy B was started to check a scene file and still has its file dialog open, and copy C is started with `D:\scenes\hall.pz3`. Both A and B differ from C's process, so C takes whichever `FindWindowExW` meets first. If that is B, C sends the path to a hidden window in a copy that ends soon, and C itself returns 0. The user sees no scene check and no reason why. Opening several files at once from Explorer probably creates the same race, since each file may start its own copy.

What separates the running copy from the others is not the process but visibility. Only the copy that gets past the hand-over reaches `form.show()`; every other copy returns before it. So the search should accept a window only when `IsWindowVisible` says so. A minimised window still counts as visible, so the `IsIconic` and `SW_RESTORE` step keeps working. This also covers this copy's own window, which is hidden at that point, so the process comparison has nothing left to do and I drop it. In the example above, C now skips B and itself and returns A, whatever the window order.

Visibility alone would open a new gap. The running copy takes the lock before it calls `form.show()`, so for a short while it has a window that is not visible yet. A second copy started in that moment would find nothing and give up, whereas today it may at least reach the hidden window. I therefore put a wait around the search: look at once, then again every 50 milliseconds until a window shows or ten seconds have passed. If the window shows 120 milliseconds after the first look, the third retry or so finds it, and in the usual case the first look succeeds without any delay.

I considered keeping the process comparison and sending the files to every other main window. That would open the same file in copies about to end, and could check a file twice if one of them lived long enough. Asking which process holds the lock would be exact, but the lock offers only `acquire` and `lockPath`, which is empty on Windows, and changing it reaches beyond this job. Visibility is already a fact that the start-up order guarantees, so it is the smallest dependable test.

The second weakness is that a failed hand-over is silent. When no window is found, `handOver` simply returns, and the result of `SendMessageTimeoutW` is thrown away. That call gives 0 when the running copy is hung or does not answer within 10000 milliseconds, yet the second copy still returns 0. I make `handOver` return a `bool`: false when there were files and no window showed, or when the send gave 0. A plain start without files stays quiet in both cases, because there is nothing to lose.

On false, the second copy shows a message box that lists the files, and ends with status 1. The wording needs care. A timeout does not prove that the files were ignored: the running copy may have received the message and still be working on it when the ten seconds run out. So the text says that the files may not have been checked, rather than claiming that they were not. For the single file `D:\scenes\hall.pz3` and a hung copy A, today's result is no message and status 0; the new result is the box with that path on its own line and status 1.

Both waits use the same limit, so I name it once as `longestWait` and use it for the window and for the answer. The limit on the send keeps its present value. The worst case for a second copy is then about twenty seconds before the box, and only when the window shows very late and then does not answer.

One smaller point falls out of the retry. If a window in the walk is destroyed between two `FindWindowExW` calls, the next call can fail and end the walk early. Today that counts as "no running copy"; with the wait, the next look simply starts over.

The behaviour depends on real windows and several processes, so it probably needs a manual or scripted desktop check. That check should hold one copy at its file dialog, start another with a file, and confirm that the check opens in the visible copy. It should also suspend the running copy and confirm the message and status 1, and confirm that a start without files still ends quietly with status 0.

@@ -24,24 +24,40 @@
     return files;
 }
 
-// The main window of the copy that runs, not this copy's own, not yet shown.
-HWND runningMainWindow() {
+// How long a second copy waits for the one that runs, in milliseconds: for its main window to
+// show, then for its answer.
+constexpr DWORD longestWait = 10000;
+
+// The main window that shows, if any. Only the copy that runs shows one: this copy's own, and
+// that of any other copy about to hand over its files, stays hidden.
+HWND shownMainWindow() {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, Window::mainClass, nullptr)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != GetCurrentProcessId()) {
+        if (IsWindowVisible(window)) {
             return window;
         }
     }
     return nullptr;
 }
 
-// The copy that runs comes forward, and checks the files, each ended by a nul.
-void handOver(const std::vector<std::string>& files) {
+// The main window of the copy that runs, waited for: a copy that has just started holds the
+// lock a moment before its window shows. Null when none showed in time.
+HWND runningMainWindow() {
+    const ULONGLONG start = GetTickCount64();
+    HWND window = shownMainWindow();
+    while (window == nullptr && GetTickCount64() - start < longestWait) {
+        Sleep(50);
+        window = shownMainWindow();
+    }
+    return window;
+}
+
+// The copy that runs comes forward, and checks the files, each ended by a nul. False when there
+// are files and its window did not show, or it did not answer.
+bool handOver(const std::vector<std::string>& files) {
     const HWND running = runningMainWindow();
     if (running == nullptr) {
-        return;
+        return files.empty();
     }
     if (IsIconic(running)) {
         ShowWindow(running, SW_RESTORE);
@@ -52,12 +68,13 @@
         joined += wideText(file);
         joined += L'\0';
     }
-    if (!joined.empty()) {
-        COPYDATASTRUCT sent{filesToCheckMark, DWORD(joined.size() * sizeof(wchar_t)),
-                            joined.data()};
-        SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&sent),
-                            SMTO_ABORTIFHUNG, 10000, nullptr);
+    if (joined.empty()) {
+        return true;
     }
+    COPYDATASTRUCT sent{filesToCheckMark, DWORD(joined.size() * sizeof(wchar_t)),
+                        joined.data()};
+    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&sent),
+                               SMTO_ABORTIFHUNG, longestWait, nullptr) != 0;
 }
 
 // A console does not wait for a window program, nor show what it prints: the options belong to
@@ -72,6 +89,18 @@
             utf8Text(twin) + " --help",
         MsgBoxButtons::OkOnly);
     return 2;
+}
+
+// Names the files that the copy that runs gave no answer about. It may still have got them, and
+// be slow, so the text does not say that they were not checked.
+int reportUnanswered(const std::vector<std::string>& files) {
+    std::string text =
+        "The Quobbin that runs did not answer. These files may not have been checked:";
+    for (const std::string& file : files) {
+        text += "\r\n" + file;
+    }
+    showMessageBox(nullptr, text, MsgBoxButtons::OkOnly);
+    return 1;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
                 return 0;  // cancelled: the copy that runs is left as it is
             }
         }
-        handOver(files);
+        if (!handOver(files)) {
+            return reportUnanswered(files);
+        }
         return 0;
     }
     form.show();
